When a check on the trace's lines fails in these tests, the report gives a number such as 0 where 1 was expected, and at best the pattern. It does not show what the trace said, so a missing line looks the same as a reworded one, and finding out takes another run with extra printing. A failed check on the lines of a build, a use, a wait, a failed build or a refused file operation should name each pattern that is off, with both counts, and show the trace's texts. No existing expectation may be dropped or loosened.

The trace tests ask one kind of question again and again: how many of the texts written by this open match a given pattern. Each answer comes from count_matching and goes into EXPECT_EQ beside 1u or 0u. That is a sound check while it passes, but it says little when it fails, because the only value that reaches the report is the count.

Take the check that a use of the cache says "decision: use it (current)". If the library's wording became "decision: use it (up to date)", the count would be 0, and the report would show the expression and 0 against 1. If the line were not written at all, the report would be exactly the same. These are different faults with different remedies, and the text that tells them apart is already in the vector used, which the check throws away.

The loop over the expected array in the build test is a little better, since it streams the pattern. It still does not show the texts, and the patterns there are long, with paths, hashes and sizes spliced in. When one of them fails, I want to compare it with the line that was actually written, and that line is nowhere in the output.

Some checks do not count at all but depend on the same texts. In the wait test, milliseconds starts at 0 and is only set when a text begins with "waited ". A missing line and a wait of 0 ms therefore both fail EXPECT_GE with 0. In the test of the failed file operation, reason stays empty when no text has the expected lead, so the comparison with the ENOTDIR text shows an empty string and no cause.

The smallest remedy would be to stream the texts after every EXPECT_EQ. I decide against it, because it has to be remembered at each check, and several failures in one block would each print the whole trace. The build test has fourteen patterns over one vector, so a single changed prefix could print the same trace many times over.

Instead I let one check take the texts together with a list of patterns and their counts. A static function of the fixture, tells, goes through the list, collects each pattern whose count is off, and returns a ::testing::AssertionResult. On failure its message holds all the unmet patterns, with the number found and the number expected, followed by the texts once. Returning a result, rather than raising failures inside the helper, keeps the file and line of the calling test in the report, since the EXPECT_TRUE stands there.

The counting itself stays with count_matching, which tells calls for each pattern. That way the meaning of a match does not change, and every pattern keeps the count it is held to today, including the 0 for "build: .*" after a use and after a wait. I do not want a more convenient form in which a pattern merely has to occur: the exact 1 carries meaning, for instance where the pause may be said just once however often the open looks again.

Each expectation is a small struct, Expected, with pattern and count. The build test already has pairs of that shape, so its array only needs to become a std::vector<Expected>, and its elements stay as they are. The other tests pass a braced list directly. The commas inside those braces are no trouble for the EXPECT_TRUE macro, because they sit within the parentheses of the call to tells.

The texts need a function of their own, listing, because the checks on milliseconds, on reason and on the runtime's log lines are not counts and should keep their own comparisons. They simply stream listing behind the existing assertion. It puts each text on its own indented line under "the trace said:". For an empty vector it says "the trace said nothing", since a heading with nothing below it could be taken for a fault of the report.

With the reworded decision from above, the new report names the pattern as "0, not 1: decision: use it \(current\)" and then lists the texts, among them "decision: use it (up to date)". The rewording is visible at once. If the line is really gone, the list shows that too, along with whatever was written around it. A pattern matched twice reads "2, not 1", and both texts stand in the list.

Grouping changes the order of evaluation slightly. In the wait test the patterns after the milliseconds check move ahead of it, and in the failed build the two patterns after the log comparison join the one before it. These are all EXPECT checks on a vector that is already filled, so none of them stops the test or affects another. In the failed build the second open still has its own list, because its texts are fetched separately.

Two details need care. The file size test passes new_texts() straight into the check; tells receives it as a const reference that lives to the end of the full expression, and it is evaluated once, so the message shows the same texts that were counted. The listing also copies trace lines into the report, and those hold paths, counts and log lines but probably no program source, so even the test with the 300000 character comment should give a short message.

A helper that only matters on failure can rot unnoticed, because passing tests never exercise its message. So I add a test that hands tells two fixed texts. With the right counts it must succeed. With "build: .*" expected once and "decision: .+" expected never, it must fail, naming both with their numbers, leaving out the "open: .+" that holds, and showing both texts. I compare the whole message, as it is short and fully determined by the input. The empty listing gets a check as well.

That test can use the same fixture, since the functions are its static members. It opens nothing, so the setting it makes has no effect on the result. What the library does is not touched anywhere, and the existing tests ask for the same patterns and counts as before, so they should pass or fail in exactly the cases they do now, with a report that can be acted on.

@@ -107,6 +107,35 @@
         return count;
     }
 
+    // What a check expects of the trace: a pattern for whole texts, and how many texts match it.
+    struct Expected {
+        std::string pattern;
+        std::size_t count;
+    };
+
+    // The texts one below another, for the message of a failed check.
+    static std::string listing(const std::vector<std::string> &texts) {
+        if (texts.empty()) return "\nthe trace said nothing";
+        std::string all = "\nthe trace said:";
+        for (const std::string &text : texts) all += "\n  " + text;
+        return all;
+    }
+
+    // Whether every pattern matches as many texts as expected. The message of a failure names
+    // each pattern that does not, with the number found and the number expected, and then shows
+    // the texts, so that a missing line can be told from a reworded one.
+    static ::testing::AssertionResult tells(const std::vector<std::string> &texts,
+                                            const std::vector<Expected> &expected) {
+        std::string unmet;
+        for (const auto &[pattern, count] : expected) {
+            const std::size_t found = count_matching(texts, pattern);
+            if (found == count) continue;
+            unmet += "\n  " + std::to_string(found) + ", not " + std::to_string(count) + ": " + pattern;
+        }
+        if (unmet.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texts matched:" << unmet << listing(texts);
+    }
+
     static std::string escaped(const std::string &text) {
         static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
         return std::regex_replace(text, special, R"(\$&)");
@@ -127,7 +156,7 @@
     const std::vector<std::uint8_t> cache = read_file(cache_path());
     const std::string cache_name = escaped(cache_text());
     const std::string options = escaped(kBaseOptions);
-    const std::pair<std::string, std::size_t> expected[] = {
+    const std::vector<Expected> expected = {
         {"open: options \"\"", 1},
         {"device: bound #0 of the context's 1, \"" + std::string(kGpuName) + "\"", 1},
         {"install database: " + escaped(install_text()) + ", version 1\\.0\\.2\\.3", 1},
@@ -148,16 +177,14 @@
         {"build: done in [0-9]+ ms: " + std::to_string(cache.size()) + " bytes, checksum 0x[0-9A-F]{8}", 1},
         {"open: done in [0-9]+ ms", 1},
     };
-    for (const auto &[pattern, count] : expected) {
-        EXPECT_EQ(count_matching(built, pattern), count) << pattern;
-    }
+    EXPECT_TRUE(tells(built, expected));
 
     open_and_close("$CHECK$");
     const std::vector<std::string> used = new_texts();
-    EXPECT_EQ(count_matching(used, "cache: " + cache_name + " valid, version 1\\.0\\.2\\.3, changed [0-9]+ s ago"), 1u);
-    EXPECT_EQ(count_matching(used, "decision: use it \\(current\\)"), 1u);
-    EXPECT_EQ(count_matching(used, "\"\\$CHECK\\$\": the checksum 0x[0-9A-F]{8} matches"), 1u);
-    EXPECT_EQ(count_matching(used, "build: .*"), 0u);
+    EXPECT_TRUE(tells(used, {{"cache: " + cache_name + " valid, version 1\\.0\\.2\\.3, changed [0-9]+ s ago", 1},
+                             {"decision: use it \\(current\\)", 1},
+                             {"\"\\$CHECK\\$\": the checksum 0x[0-9A-F]{8} matches", 1},
+                             {"build: .*", 0}}));
 }
 
 TEST_F(Trace, AWaitTellsTheHolderAndHowLongItTook) {
@@ -176,16 +203,16 @@
     open_and_close("$WAIT$");
     builder.join();
     const std::vector<std::string> waited = new_texts();
-    EXPECT_EQ(count_matching(waited, "builder lock: .+ held by another process"), 1u);
-    // Said once, however often the open looked again.
-    EXPECT_EQ(count_matching(waited, "decision: pause and look again \\(.+\\)"), 1u);
+    EXPECT_TRUE(tells(waited, {{"builder lock: .+ held by another process", 1},
+                               // Said once, however often the open looked again.
+                               {"decision: pause and look again \\(.+\\)", 1},
+                               {"decision: use it \\(current\\)", 1},
+                               {"build: .*", 0}}));
     std::size_t milliseconds = 0;
     for (const std::string &text : waited) {
         if (text.rfind("waited ", 0) == 0) milliseconds = std::stoul(text.substr(7));
     }
-    EXPECT_GE(milliseconds, 200u);
-    EXPECT_EQ(count_matching(waited, "decision: use it \\(current\\)"), 1u);
-    EXPECT_EQ(count_matching(waited, "build: .*"), 0u);
+    EXPECT_GE(milliseconds, 200u) << listing(waited);
 }
 
 TEST_F(Trace, AFailedBuildNamesTheEntryAndShowsTheRuntimesLog) {
@@ -195,25 +222,36 @@
     // The message is the library's own, as without the trace.
     EXPECT_EQ(message(), "ERROR: clBuildProgram() => -11");
     const std::vector<std::string> failed = new_texts();
-    EXPECT_EQ(count_matching(failed, "build: entry 1 \\(hash 0x" + hash_text("broken") + "\\) failed to build with \"" +
-                                         escaped(kBaseOptions) + "\": clBuildProgram\\(\\) => -11"),
-              1u);
+    EXPECT_TRUE(tells(failed, {{"build: entry 1 \\(hash 0x" + hash_text("broken") + "\\) failed to build with \"" +
+                                    escaped(kBaseOptions) + "\": clBuildProgram\\(\\) => -11", 1},
+                               {"build: failed after [0-9]+ ms, its unfinished cache left in place", 1},
+                               {"open: failed after [0-9]+ ms: ERROR: clBuildProgram\\(\\) => -11", 1}}));
     // Each line of the log a line of the trace, in order.
     const std::vector<std::string> log = {"build log: line 2: error: #error first", "build log: line 3: error: #error second"};
     std::vector<std::string> shown;
     for (const std::string &text : failed) {
         if (text.rfind("build log: ", 0) == 0) shown.push_back(text);
     }
-    EXPECT_EQ(shown, log);
-    EXPECT_EQ(count_matching(failed, "build: failed after [0-9]+ ms, its unfinished cache left in place"), 1u);
-    EXPECT_EQ(count_matching(failed, "open: failed after [0-9]+ ms: ERROR: clBuildProgram\\(\\) => -11"), 1u);
+    EXPECT_EQ(shown, log) << listing(failed);
 
     // The next open cannot tell the failed build from one at work; the trace can.
     EXPECT_EQ(open(), nullptr);
     const std::vector<std::string> next = new_texts();
-    EXPECT_EQ(count_matching(next, "cache: .+ unfinished, a placeholder, changed [0-9]+ s ago"), 1u);
-    EXPECT_EQ(count_matching(next, "decision: report the wait \\(unfinished and changed lately\\)"), 1u);
-    EXPECT_EQ(count_matching(next, "builder lock: no live process holds it: .+"), 1u);
+    EXPECT_TRUE(tells(next, {{"cache: .+ unfinished, a placeholder, changed [0-9]+ s ago", 1},
+                             {"decision: report the wait \\(unfinished and changed lately\\)", 1},
+                             {"builder lock: no live process holds it: .+", 1}}));
+}
+
+// The checks' own message: the patterns that are off, with both numbers, and what was said.
+TEST_F(Trace, AFailedCheckShowsTheTexts) {
+    const std::vector<std::string> said = {"decision: use it (current)", "open: done in 3 ms"};
+    EXPECT_TRUE(tells(said, {{"decision: .+", 1}, {"build: .*", 0}}));
+    const ::testing::AssertionResult missed = tells(said, {{"open: .+", 1}, {"build: .*", 1}, {"decision: .+", 0}});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "texts matched:\n  0, not 1: build: .*\n  1, not 0: decision: .+\n"
+                 "the trace said:\n  decision: use it (current)\n  open: done in 3 ms");
+    EXPECT_EQ(listing({}), "\nthe trace said nothing");
 }
 
 // A file operation that fails says why, in the system's words.
@@ -224,18 +262,17 @@
     EXPECT_EQ(open(), nullptr);
     EXPECT_EQ(message(), "ERROR: unable to create " + cache_text());
     const std::vector<std::string> refused = new_texts();
-    EXPECT_EQ(count_matching(refused, "cache directory: cannot create " + escaped(program_data_.string()) +
-                                          "/ZYVRA/ZEL: .+"),
-              1u);
+    EXPECT_TRUE(tells(refused, {{"cache directory: cannot create " + escaped(program_data_.string()) +
+                                     "/ZYVRA/ZEL: .+", 1}}));
     std::string reason;
     for (const std::string &text : refused) {
         const std::string lead = "build: cannot create " + cache_text() + ".";
         if (text.rfind(lead, 0) == 0) reason = text.substr(text.rfind(": ") + 2);
     }
 #if defined(_WIN32)
-    EXPECT_FALSE(reason.empty() || reason == "no reason given") << reason;
+    EXPECT_FALSE(reason.empty() || reason == "no reason given") << reason << listing(refused);
 #else
-    EXPECT_EQ(reason, std::strerror(ENOTDIR));
+    EXPECT_EQ(reason, std::strerror(ENOTDIR)) << listing(refused);
 #endif
 }
 
@@ -253,9 +290,8 @@
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(message(), "ERROR: unable to write " + cache_text());
-    EXPECT_EQ(count_matching(new_texts(), "build: cannot write the new cache of " + escaped(cache_text()) + ": " +
-                                              escaped(std::strerror(EFBIG))),
-              1u);
+    EXPECT_TRUE(tells(new_texts(), {{"build: cannot write the new cache of " + escaped(cache_text()) + ": " +
+                                         escaped(std::strerror(EFBIG)), 1}}));
 }
 #endif
 
